A memo invoice takes no account of the size of the paper. A long memo, or one in a large managers' font, prints past the page foot, and the totals follow it off the paper or into the account status. Memo lines that are too wide run out through the right side of the frame.

A memo that does not fit together with its totals should continue on further pages, as the product table does, with the totals below its end. A line that is too wide should carry on below at a blank. Memos that fit today, and product invoices, must print as they do now.

`Memo` writes the header, switches to the managers' font two points larger and then puts out each line at `y_`, adding `memoLine` each time. Nothing in that loop compares `y_` with `height_`. The only use of the page height comes afterwards, where `std::max` pushes the totals down to 14 body lines above the footer base. That call can lower the totals but never raises them, so a memo that has already gone too far takes the totals with it.

A memo record holds 25 lines of up to 74 characters, and the font size is a company setting, so a long memo in a large font is ordinary input. Take a page 3300 units high with a body line of 50, a memo line of 60, the first memo line at 1900 and 25 filled lines. Under the present lines the last one is drawn at 3340, below the paper, and the totals would start at 3400. The customer gets an invoice without an amount due.

The product table already has an answer to this: it writes a "Continued on page number" note, calls `NewPage` and repeats the page block. I want the memo to use the same mechanism and not a second one. The page counter is currently a local variable of `Table` and is handed to `Page` as an argument. I make it a member, `page_`, and move the note and the page change into `ContinueOnNextPage`, which both bodies call. The helper takes the body line height as a parameter, because `Table` has just selected the body font, and this way the table issues the same canvas calls as before.

The table's break rule does not suit the memo, though. It breaks once a row has passed ten body lines above the foot and more rows follow. A memo that ends eight lines above the foot prints whole today with its totals below it, and that rule would split it for no reason. So the first question has to be whether the rest of the memo and the totals still fit on this page. If they do, every line prints where it prints now.

For that I need the height of the totals before they are drawn. The rows are built inside `Totals`, and their number varies because the paid date appears only when it is set. I move the rows into `TotalsRows`, from which `Totals` draws and `TotalsHeight` counts, so the two cannot drift apart. A packing slip has no amounts. Its sentence starts two lines down and takes one, which makes three. When horizontal lines are on, the closing rule adds a quarter of a line.

The lower limit depends on the form as well. With the account status printed, content has to stop at `kStatusTop` above the foot, and otherwise at the frame, `kEdge` above it. `AccountStatus` already decides when the status appears, so I give that condition a name, `StatusShown`, and use it in both places. I measure to the status text and not to its shading, because the hatching is meant to lie behind amounts, and a stricter limit would break memos that are readable today.

When the rest does not fit, a line still goes onto the current page as long as the continuation note has room below it. The last line is an exception: if the totals cannot follow it, it moves to the next page with them, so the totals never stand on a page without any memo text. The first line on a page always prints, even when the page is too short for it. Each page therefore takes at least one line and the loop must end.

In the example above the totals have five rows without a paid date, so they need 250, and the limit with the account status on is 3190. The whole rest would end at 3650, so the memo has to break. Lines keep printing while `y_` is at most 3055, which gives twenty lines and leaves `y_` at 3100. The note goes to 3125 and ends at 3175. The other five lines open the next page under a repeated memo header. If they start at 1950 there, they end at 2250 and the totals are placed at 2500.

Blank lines need care. The first 19 lines print even when they are empty, so a short memo can also be pushed too low. With five written lines and the same measures, 19 lines end at 3040, and the paid amount lands at 3190, exactly where the account status is written. Continuing such a memo would spend a page on blank lines. I therefore drop the blank lines at its end, but only when the memo and totals do not fit. The five lines then end at 2200, the totals start at 2500 and one page is enough.

Width is the other half of the problem. `Text(left_, y_, d_.memo[k])` is never measured, and on a page 2400 wide with a left margin of 150 and characters 40 wide, a line of 74 characters needs 2960. The frame ends at 2380, so 2230 is available. I measure in the memo font and break only lines that exceed this. I use the frame and not a mirrored left margin as the limit, so that a line which ends inside the frame today stays in one piece.

For the breaking itself I use the existing `Wrapped` helper, which splits at blanks. It probably loses the indentation of the text it is given, so I take the leading blanks off first, wrap the trimmed remainder in the narrower room and put the blanks in front of each part. A single word wider than the room has no blank to break at and would still run over. I accept that, since cutting words is a different decision. The rule about 19 lines keeps counting stored lines, not the broken ones, and the break decision works on the lines after wrapping, because those are what use up paper.

The other steps should need no change. The `std::max` that places the totals stays and now applies on whichever page the memo ends. The position it yields leaves 14 body lines above the footer base, which is more than the totals need. The sales footer is probably skipped when the content reaches too far down, and I leave that rule alone. The opening comment, which says that only the table can break, and the comment on the 19 lines both have to be brought up to date.

Tests with a recording canvas can pin this down. A memo that fits, with totals, should give the same calls as today, and so should a product table over two pages. The 25-line case should show the note once, one `NewPage`, the memo header twice and all 25 texts, with the totals only on the second page. It is also worth checking that no text on either page starts below the limit.

Smaller cases complete the set: a short memo whose blank lines push the totals into the account status should stay on one page, and a packing slip should use the lower limit and its three lines. A wide, indented line should come out in several parts that all carry the indentation and stay inside the frame. One more test with a very low page should confirm that printing finishes even when no line fits.

@@ -5,8 +5,10 @@
  * draw the first page's frame, heading, addresses and information block. After that it draws the
  * memo text or the product table, then the totals, the sales footer and the account status. All
  * the steps share the running vertical position `y_`, and each one moves it down. Each step picks
- * its own font through `Use`, which also returns that font's line height. The table can break onto
- * new pages, and every new page repeats the page block and the column headings.
+ * its own font through `Use`, which also returns that font's line height. The table and the memo
+ * text can break onto new pages through `ContinueOnNextPage`. Every new page repeats the page
+ * block and then the column headings or the memo header. A memo breaks only when the rest of it
+ * does not fit on the page together with the totals.
  */
 #include "invoicing/InvoiceForm.h"
 
@@ -34,6 +36,7 @@
 // The memo text ends its totals no higher than this many body lines above the footer base.
 constexpr int kMemoTotalsLines = 14;
 // Lines of the memo text printed even when empty; later lines only until the first empty one.
+// Empty lines at the end are left out when the memo and its totals would not fit on the page.
 constexpr int kMemoFixedLines = 19;
 constexpr char kCredit[] = "C  R  E  D  I  T";
 constexpr char kRepeatMaster[] = "REPEAT MASTER SETUP";
@@ -92,7 +95,7 @@
         // The columns are laid out before anything is drawn, because `Totals` aligns to them for
         // memo invoices too.
         columns_ = Columns();
-        Page(1);
+        Page();
         // An invoice with no described line prints neither a memo nor a table and goes straight to
         // the totals.
         if (d_.IsMemo())
@@ -138,19 +141,37 @@
     }
 
     // Steps every page repeats: frame, heading, address blocks, information block.
-    void Page(int number) {
+    void Page() {
         // The frame runs from the box top down to kEdge above the page foot.
         if (co_.invoiceBox()) c_.Rectangle(kEdge, boxTop_, width_ - kEdge, height_ - kEdge);
         y_ = co_.letterheadStyle() ? LetterheadHeading() : Heading();
         // Pages after the first show their page number under the heading.
-        if (number > 1) {
+        if (page_ > 1) {
             const int h = Use(co_.companyAddressFont());
-            Centre(y_, "page number " + std::to_string(number));
+            Centre(y_, "page number " + std::to_string(page_));
             y_ += h;
         }
         Addresses();
         Information();
     }
+
+    // Closes the page with a note half a line below the running position and begins the next page.
+    // The body font must be the current one; `h` is its line height.
+    void ContinueOnNextPage(int h) {
+        Centre(y_ + h / 2, "Continued on page number " + std::to_string(page_ + 1) + " ...");
+        c_.NewPage();
+        ++page_;
+        Page();
+    }
+
+    // Packing slips never show the customer's account.
+    bool StatusShown() const {
+        return co_.customerAgingOnForms() && kind_ != DocumentKind::PackingSlip;
+    }
+
+    // Where a memo and its totals must end: at the account status line, or at the frame bottom
+    // when no status is printed.
+    int Foot() const { return height_ - (StatusShown() ? kStatusTop : kEdge); }
 
     // Returns where the next block may start.
     int Heading() {
@@ -243,20 +264,75 @@
         y_ = top + 2 * rowHeight + h;
     }
 
-    void Memo() {
+    // The header line above the memo text, on every page the memo reaches. Returns the line
+    // height of the body font.
+    int MemoHeading() {
         const int h = Body();
         Text(left_, y_, co_.memoHeader());
         y_ += h * 3 / 2;
-        records::FontSpec memoFont = co_.managersFont();
-        // The memo font is the managers' font two points larger; a size of 0 or less counts as 8,
-        // giving 10.
-        memoFont.size = (memoFont.size > 0 ? memoFont.size : 8) + 2;
+        return h;
+    }
+
+    // The memo font is the managers' font two points larger; a size of 0 or less counts as 8,
+    // giving 10.
+    records::FontSpec MemoFont() const {
+        records::FontSpec font = co_.managersFont();
+        font.size = (font.size > 0 ? font.size : 8) + 2;
+        return font;
+    }
+
+    // The memo text as it goes on paper, measured in the current font: a line that would cross
+    // the right side of the frame is broken at blanks, and its parts keep its indentation.
+    std::vector<std::string> MemoLines() {
+        const int room = width_ - kEdge - left_;
+        std::vector<std::string> lines;
+        for (size_t k = 0; k < d_.memo.size(); ++k) {
+            const std::string& text = d_.memo[k];
+            // The first 19 stored lines count, blank or not; after that, the memo stops at the
+            // first blank line.
+            if (static_cast<int>(k) >= kMemoFixedLines && base::Trim(text).empty()) break;
+            if (Width(text) <= room) {
+                lines.push_back(text);
+                continue;
+            }
+            const std::string indent =
+                text.substr(0, std::min(text.find_first_not_of(' '), text.size()));
+            for (const std::string& part : Wrapped(base::Trim(text), room - Width(indent)))
+                lines.push_back(indent + part);
+        }
+        return lines;
+    }
+
+    void Memo() {
+        const int h = MemoHeading();
+        const records::FontSpec memoFont = MemoFont();
         const int memoLine = Use(memoFont);
-        for (size_t k = 0; k < d_.memo.size(); ++k) {
-            // The first 19 lines always print, blank or not; after that, printing stops at the
-            // first blank line.
-            if (static_cast<int>(k) >= kMemoFixedLines && base::Trim(d_.memo[k]).empty()) break;
-            Text(left_, y_, d_.memo[k]);
+        std::vector<std::string> lines = MemoLines();
+        const int foot = Foot();
+        const int totalsHeight = TotalsHeight(h);
+        // The "Continued" note takes one body line, half a line below the text.
+        const int noteHeight = h * 3 / 2;
+        // Whether the lines from `k` on and the totals below them fit on the current page.
+        const auto restFits = [&](size_t k) {
+            return y_ + static_cast<int>(lines.size() - k) * memoLine + totalsHeight <= foot;
+        };
+        // Blank lines at the end are worth no further page.
+        if (!restFits(0))
+            while (!lines.empty() && base::Trim(lines.back()).empty()) lines.pop_back();
+        size_t firstOnPage = 0;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            // The last line stays with the totals, so it never fits without them.
+            const bool last = k + 1 == lines.size();
+            const bool lineFits = !last && y_ + memoLine + noteHeight <= foot;
+            // Every page takes at least one line, however short the page is.
+            if (k > firstOnPage && !restFits(k) && !lineFits) {
+                Body();
+                ContinueOnNextPage(h);
+                MemoHeading();
+                Use(memoFont);
+                firstOnPage = k;
+            }
+            Text(left_, y_, lines[k]);
             y_ += memoLine;
         }
         // Pushes the totals down to 14 body lines above the footer base, but never moves them up.
@@ -355,7 +431,6 @@
 
     void Table() {
         ColumnHeadings();
-        int page = 1;
         for (size_t k = 0; k < d_.lines.size(); ++k) {
             Row(d_.lines[k]);
             const bool more = k + 1 < d_.lines.size();
@@ -366,9 +441,7 @@
                 // The column rules are closed on the old page before the "Continued" note and the
                 // page break.
                 ColumnRules();
-                Centre(y_ + h / 2, "Continued on page number " + std::to_string(page + 1) + " ...");
-                c_.NewPage();
-                Page(++page);
+                ContinueOnNextPage(h);
                 ColumnHeadings();
             }
         }
@@ -382,6 +455,28 @@
         ColumnRules();
         if (co_.horizontalLines()) Rule(y_);
         y_ += h / 2;
+    }
+
+    // Label and amount of each totals row of an invoice or a file copy, from the top down.
+    std::vector<std::pair<std::string, std::string>> TotalsRows() const {
+        const std::string taxHeading = base::Trim(co_.taxHeading());
+        std::vector<std::pair<std::string, std::string>> rows = {
+            {"Total:", ShownAmount(d_.net)},
+            {taxHeading.empty() ? "Tax:" : taxHeading, ShownAmount(d_.tax)},
+            {"Grand Total:", ShownAmount(d_.total)}};
+        // The paid-date row appears only when a date is set.
+        if (!d_.paidDate.empty()) rows.emplace_back("Paid Date: ", d_.paidDate);
+        rows.emplace_back("Paid Amount: ", ShownAmount(d_.paid));
+        rows.emplace_back("Balance Due:", ShownAmount(d_.balanceDue));
+        return rows;
+    }
+
+    // The room `Totals` needs below the running position, with `h` the body line height: one line
+    // per row, or the packing slip's sentence with two lines above it, and the closing rule.
+    int TotalsHeight(int h) const {
+        const int lines =
+            kind_ == DocumentKind::PackingSlip ? 3 : static_cast<int>(TotalsRows().size());
+        return lines * h + (co_.horizontalLines() ? h / 4 : 0);
     }
 
     void Totals() {
@@ -395,16 +490,7 @@
             // column.
             const int labelRight = columns_.unitPrice.right();
             const int amountRight = columns_.extension.right();
-            const std::string taxHeading = base::Trim(co_.taxHeading());
-            std::vector<std::pair<std::string, std::string>> rows = {
-                {"Total:", ShownAmount(d_.net)},
-                {taxHeading.empty() ? "Tax:" : taxHeading, ShownAmount(d_.tax)},
-                {"Grand Total:", ShownAmount(d_.total)}};
-            // The paid-date row appears only when a date is set.
-            if (!d_.paidDate.empty()) rows.emplace_back("Paid Date: ", d_.paidDate);
-            rows.emplace_back("Paid Amount: ", ShownAmount(d_.paid));
-            rows.emplace_back("Balance Due:", ShownAmount(d_.balanceDue));
-            for (const auto& [label, amount] : rows) {
+            for (const auto& [label, amount] : TotalsRows()) {
                 // The label is trimmed, so the trailing blanks of the paid labels do not shift the
                 // alignment.
                 RightAt(labelRight, y_, base::Trim(label));
@@ -454,7 +540,7 @@
     }
 
     void AccountStatus() {
-        if (!co_.customerAgingOnForms() || kind_ == DocumentKind::PackingSlip) return;
+        if (!StatusShown()) return;
         const int h = Use(co_.agingFont());
         const int y = height_ - kStatusTop;
         if (co_.shading()) {
@@ -489,6 +575,7 @@
     const int moveRight_;
     int width_ = 0;
     int height_ = 0;
+    int page_ = 1;  // the page being drawn
     int y_ = 0;
     int tableTop_ = 0;
     TableColumns columns_;
